When a picture read here differs from what the toolkit makes of it, `differences_to_the_toolkit` often says too little or too much. A wrong resolution is reported as a single word without numbers. A difference in colour space, offset or scale gets one sentence covering all three. Differing texts are printed whole, even when one is a megabyte long.

For these cases the report should give the values from both sides, name whichever of colour space, offset and scale differ, and point to the text keys and the place where texts part, at a readable length. Files that agree must still give an empty result.

`differences_to_the_toolkit` compares a page read here with the page the toolkit makes, and returns a string that is empty when they agree. Tests compare that string with an empty one, so when such a test fails, the string is the main thing a developer has to work from. Its usefulness depends on how much it says about the mismatch, and that varies a lot between the checks.

The line and pixel checks already say something specific: the first joins the lines of both sides, and the second passes both pages to `picture_differences`. The resolution check returns only the word "resolution". The last check combines three comparisons in one condition and returns "colour space, offset or scale", so not even the property at fault is known. In both cases the values are at hand in the condition and are then dropped.

The texts have the opposite problem. The report joins `page.text()` and `other.text()` without any limit. The tests include a PNG whose "Title" holds 1 << 20 characters. If the reader here lost the last of them, the report would contain both complete texts, more than two million characters, and the developer would have to find one missing "x" at the end. The key concerned is not singled out either.

I keep the conditions and their order as they are. Making the function collect every mismatch from all the checks is tempting, but a wrong format or wrong pixels would often bring further differences along, and the first failing check is usually the most telling. The last check is different: its three properties are independent and already share one step, so there I gather each one that differs and join them with semicolons. If none differs, joining an empty list gives an empty string, which still equals the `QString()` that the tests expect.

For printing a pair of values I want one small template, `compared`, built on `QDebug::toString`. Qt already knows how to print a `QColorSpace`, a `QPoint` and a floating-point number, so I need no descriptions of my own. A colour space's description alone would be weaker, because two different spaces may carry the same one. Strings also come out in quotes with control characters escaped, which suits texts from odd files. The order stays the one the existing messages use: the value read here, then "for", then the toolkit's value.

The resolution gets a plain sentence instead, since a printed `QPoint` would be an odd way to show dots per metre. Take a file with 3937 by 7874 dots per metre, and suppose the reader here swapped the two numbers. The present result is "resolution". The new result is "resolution: 7874 x 3937 for 3937 x 7874 dots per metre", from which the swap is obvious at once.

For texts I go through the keys of both pages. A key that only one side has is reported as such, without its text. For a key on both sides whose texts differ, `std::mismatch` with both end iterators finds the first differing character, and it is safe when one text is a prefix of the other. I then show at most 40 characters of each from that position, together with the position and both lengths. In the example with the lost last "x", the report becomes: texts: "Title" from character 1048575 on: "" for "x" (1048575 for 1048576 characters). Positions count from zero, which the comment on the helper should say. Giving the lengths matters because a 40-character excerpt does not itself show that it was cut.

The text check cannot end in an empty report. If the key lists differ, some key is on one side only, because `textKeys()` should give the keys in sorted order. If the lists agree but the joined texts differ, at least one key has different text. I leave the condition itself alone, so no file that passes today starts to fail because of a stricter comparison.

One limit remains with the scale. `QDebug` prints about six significant digits, so two ratios that differ further behind the point would look alike. The report would still say that it is the scale, which is more than today. I accept this, because neither format read here is likely to give a page a ratio other than 1.

The messages keep their opening words for resolution and texts, while the last one now starts with the property that differs. The test that flips bytes stores the result in a variable, and it still has to be checked that it does not rely on the exact wording; probably it only asks whether the string is empty. The existing comparisons with `QString()` pin down the most important property, namely that equal pages give nothing. The wording is worth trying by hand with a deliberately wrong resolution and a shortened text, since the function takes a path and never two pages. The comments that describe the report need to follow as well.

@@ -2,8 +2,8 @@
  * Compares how this program's own readers and Qt's image reader decode the same file, including
  * what each prints while reading. heard wraps a read so that Qt messages and anything written to
  * standard error end up in the reading's lines instead of the console. differences_to_the_toolkit
- * runs both readers through heard and reports the first mismatch. The other helpers describe PNG
- * kinds and chunks for the tests.
+ * runs both readers through heard and reports the first check that fails, with what each side has.
+ * The other helpers describe PNG kinds and chunks for the tests.
  */
 #include "picture_readings.h"
 
@@ -17,9 +17,11 @@
 #include "png_file.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +67,44 @@
     return reading;
 }
 
+/// The most characters of a text that a report shows.
+constexpr qsizetype ShownCharacters = 40;
+
+/// The value read here and the one of the toolkit, as Qt prints them for debugging.
+template <typename Value> QString compared(const Value &actual, const Value &expected)
+{
+    return QDebug::toString(actual) + " for "_L1 + QDebug::toString(expected);
+}
+
+/// Where two texts part, counted from 0, and a short piece of both from there on.
+QString text_difference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype start = parting.first - actual.cbegin();
+    return u"from character %1 on: "_s.arg(start)
+        + compared(actual.mid(start, ShownCharacters), expected.mid(start, ShownCharacters))
+        + u" (%1 for %2 characters)"_s.arg(actual.size()).arg(expected.size());
+}
+
+/// The keys that only one of the pages has, and those whose texts differ.
+QString differences_of_texts(const QImage &page, const QImage &other)
+{
+    const QStringList keys = page.textKeys();
+    const QStringList otherKeys = other.textKeys();
+    QStringList found;
+    for (const QString &key : keys) {
+        if (!otherKeys.contains(key))
+            found.append(QDebug::toString(key) + " only here"_L1);
+        else if (page.text(key) != other.text(key))
+            found.append(QDebug::toString(key) + u' ' + text_difference(page.text(key), other.text(key)));
+    }
+    for (const QString &key : otherKeys) {
+        if (!keys.contains(key))
+            found.append(QDebug::toString(key) + " only from the toolkit"_L1);
+    }
+    return found.join("; "_L1);
+}
+
 } // namespace
 
 QImage read_by_the_toolkit(const QString &path, const char *word)
@@ -94,20 +134,28 @@
     const Reading actual = heard([&path, word] { return read_first_picture(path, QLatin1StringView(word)); });
     const QImage &page = actual.page;
     const QImage &other = expected.page;
-    // Checks run in this order and the first difference is reported: lines; format, pixels and
-    // colour table; resolution; texts; and last colour space, offset and device pixel ratio.
+    // Checks run in this order and the first that fails is reported: lines; format, pixels and
+    // colour table; resolution; texts; and last colour space, offset and device pixel ratio, of
+    // which each one that differs is named.
     if (actual.lines != expected.lines)
         return "lines: "_L1 + actual.lines.join(u'|') + " for "_L1 + expected.lines.join(u'|');
     if (page.format() != other.format() || page != other || page.colorTable() != other.colorTable())
         return "pixels: "_L1 + picture_differences(page, other);
     if (page.dotsPerMeterX() != other.dotsPerMeterX() || page.dotsPerMeterY() != other.dotsPerMeterY())
-        return u"resolution"_s;
+        return u"resolution: %1 x %2 for %3 x %4 dots per metre"_s.arg(page.dotsPerMeterX())
+            .arg(page.dotsPerMeterY())
+            .arg(other.dotsPerMeterX())
+            .arg(other.dotsPerMeterY());
     if (page.textKeys() != other.textKeys() || page.text() != other.text())
-        return "texts: "_L1 + page.text() + " for "_L1 + other.text();
-    if (page.colorSpace() != other.colorSpace() || page.offset() != other.offset()
-        || !qFuzzyCompare(page.devicePixelRatio(), other.devicePixelRatio()))
-        return u"colour space, offset or scale"_s;
-    return {};
+        return "texts: "_L1 + differences_of_texts(page, other);
+    QStringList found;
+    if (page.colorSpace() != other.colorSpace())
+        found.append("colour space: "_L1 + compared(page.colorSpace(), other.colorSpace()));
+    if (page.offset() != other.offset())
+        found.append("offset: "_L1 + compared(page.offset(), other.offset()));
+    if (!qFuzzyCompare(page.devicePixelRatio(), other.devicePixelRatio()))
+        found.append("scale: "_L1 + compared(page.devicePixelRatio(), other.devicePixelRatio()));
+    return found.join("; "_L1);
 }
 
 const QList<PlainPng> &plain_kinds()
